The two questions in the distributions window, the probability of Y successes and the mean with standard deviation, stay disabled until enough data are ticked. Nothing on the disabled questions tells the student what is missing. Someone who has ticked only the number of attempts sees dimmed captions and has to guess the next step.

Resting the pointer on a disabled question should say in a short tooltip which data still have to be ticked, taking into account what is ticked already. The tooltip should be there when the window opens and disappear once the questions are offered.

The availability of the questions is decided by one expression in `updateQuestionBlock`: `(on(0) && on(1)) || on(4) || on(3)`. In the form's numbering, 0 is n, 1 is p, 4 is the rate and 3 is the probability table. When the expression is false, `Check1(5)` and `Check1(2)`, which are the two questions, are set back to 0. The result is a plain boolean, so the code knows exactly why a question is refused, but it passes none of that on to the student.

The rule is hard to guess from the outside, because n is useless without p while the rate is enough by itself. A student who ticks n and then finds the question still dimmed has done something sensible and gets no feedback. The information needed for a useful sentence is already at hand where `available` is computed, since `on(0)` and `on(1)` separate the three insufficient cases: neither ticked, n alone, and p alone.

I want a tooltip on the questions rather than another label. A label would need room in a panel laid out in fixed design units, and it would probably need a place in the staged reveal as well. A tooltip needs no geometry, and Qt shows tooltips for disabled widgets too, which is essential here because the hint matters precisely while the question is disabled. I also prefer not to leave the questions enabled and complain on a click, since that would change which controls accept input.

I split the work into two small functions in the anonymous namespace, so the class declaration stays as it is. `missingDataHint` turns the state of n and p into a sentence, and `setQuestionHint` puts a text on every widget that makes up the questions. That means both check boxes, both captions, the "where:" label and the two Greek letters. The letters count because they are separate widgets lying over the mean caption, so a pointer resting on one of them would otherwise get no tooltip. `setQuestionHint` needs only what the form already exposes publicly.

`missingDataHint` does not repeat the availability rule. The caller passes an empty string when `available` is true and asks for a sentence only when it is false, so the condition stays in one place. The table also satisfies the condition, but the form never offers it to the student, so the sentence names only n, p and the rate. Advising someone to tick a box that cannot be ticked would be worse than silence.

Take n ticked alone. Today `available` is false, the questions are unticked and disabled, and no reason is given. With the hint, `missingDataHint(true, false)` yields "Tick the probability of success as well." on all seven widgets. If p is then ticked, `available` becomes true and the hint is the empty string, which removes the tooltip. With the rate ticked alone, `available` is true as well, so again there is no tooltip.

The opening state needs its own call. `resetControls` disables the captions directly and keeps `m_resetting` true while it works, so the click handlers that would lead to `updateQuestionBlock` return early. I therefore set the hint there for the case where neither n nor p is ticked, which also replaces a stale sentence when the window returns to design state. Unticking a question inside `updateQuestionBlock` can run that function again through the click handler, but this is harmless: n, p, the rate and the table are not touched by it, so the nested run sets the same text.

A test should pin down the tooltip of `CalLabel` and of `Check1(5)` in the opening state, with n alone, with p alone, with both, and with the rate alone, and it should check that unticking p brings the sentence for n alone back. It is also worth checking one Greek letter. The tooltip's colours still have to be looked at by eye, because the captions are probably coloured through a style sheet, which a tooltip can inherit.

@@ -5,8 +5,8 @@
  * Form_Load hides the panel before the base class starts its reveal, and ShowRevealGroup then
  * shows the panel one group at a time. Ticking a datum enables its box and clears the data it
  * excludes (n and p against the rate, the table against p and the rate). updateQuestionBlock then
- * offers the questions only when the data suffice, and edits and mouse moves over Picture1 redraw
- * the example statement.
+ * offers the questions only when the data suffice, and until then their tooltips name the data still
+ * to be ticked. Edits and mouse moves over Picture1 redraw the example statement.
  */
 #include "DistributionFrm.h"
 
@@ -52,6 +52,33 @@
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4;
     if (label->width() < needed)
         label->resize(needed, label->height());
+}
+
+// What the student still has to tick before the questions are offered, given whether n and p are
+// ticked; asked only while the data do not suffice. The probability table would suffice too, but
+// it is never offered, so the hint does not name it.
+QString missingDataHint(bool attemptsTicked, bool probabilityTicked)
+{
+    if (attemptsTicked)
+        return QStringLiteral("Tick the probability of success as well.");
+    if (probabilityTicked)
+        return QStringLiteral("Tick the number of attempts as well.");
+    return QStringLiteral("Tick the number of attempts and the probability of success,\n"
+                          "or the rate of success alone.");
+}
+
+// Puts the hint on every widget of the two questions; an empty hint removes the tooltip. The
+// Greek letters lie over the caption of the mean question, so they need the hint themselves.
+void setQuestionHint(const DistributionFrm &form, const QString &hint)
+{
+    for (QWidget *w : {static_cast<QWidget *>(form.Check1(2)),
+                       static_cast<QWidget *>(form.Check1(5)),
+                       static_cast<QWidget *>(form.CalLabel),
+                       static_cast<QWidget *>(form.CalMeanLabel),
+                       static_cast<QWidget *>(form.WhereLabel),
+                       static_cast<QWidget *>(form.greek(0)),
+                       static_cast<QWidget *>(form.greek(1))})
+        w->setToolTip(hint);
 }
 
 } // namespace
@@ -251,6 +278,8 @@
         w->setEnabled(false);
         w->setVisible(true);
     }
+    // The handlers are silent during a reset, so the opening hint is set here: nothing is ticked.
+    setQuestionHint(*this, missingDataHint(false, false));
     Label1->setVisible(true);
     Label3->setVisible(true);
     setBoxEnabled(Text3, false);
@@ -404,6 +433,8 @@
     // disabled. Ticking p as well makes the questions available. The rate alone, or the table
     // alone, is also enough.
     const bool available = (on(0) && on(1)) || on(4) || on(3);
+    // A question that is not offered says what it waits for.
+    setQuestionHint(*this, available ? QString() : missingDataHint(on(0), on(1)));
     if (!available) {
         Check1(5)->SetValue(0);
         Check1(2)->SetValue(0);
